KMeansClustering always runs ten clustering passes, even when the grouping of the normals has already settled and the remaining passes only repeat it. On large slabs this is wasted work. Clustering should finish once the grouping is stable, with the same bottom points as today.

The loop in KMeansClustering calls UpdateCentroids exactly kPasses times, which is 10, and its comment says outright that there is no convergence test. Each pass compares every normal with five centroids and then recomputes the centroids, so the cost grows with the size of the slab whether or not anything still moves. Five normals that all equal (1, 0, 0) show this. Ties go to the lowest index, so the first pass puts all five in cluster 0, the second pass does the same, and the other eight passes add nothing.

The stopping rule has to leave the result untouched, so I compare groupings, not centroid positions. A centroid is the plain mean of its members, so two consecutive passes with the same grouping also produce the same centroids. The next pass would then start from identical input and return the same groups again. A distance tolerance on the centroids could stop while a normal is still about to change cluster. It would also need special treatment for empty clusters, whose centroids are NaN and never compare equal. ClusterMap already supports equality, and member indices are ascending, so a plain comparison is enough.

Before each pass I swap the last grouping into a local map, which avoids copying the index lists. On the first pass that map is empty, while the new grouping holds at least the five seed normals, so the loop cannot stop there. With the five equal normals it now ends after two passes. The seeds x, -x, y, -y and z plus a sixth normal (0.8, 0.6, 0) also need two: the sixth joins the first seed's cluster in the first pass and stays there in the second. If the grouping keeps changing, all ten passes still run, so the constant becomes an upper limit and its name should say so.

The header describes ten passes, and that stays correct as a description of the result. A test should compare the points appended by KMeansClustering with those from ten explicit UpdateCentroids calls on the same normals, including a case with empty clusters and one where the grouping changes after the first pass.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kClusterCount = 5;
-constexpr int kPasses = 10;
+// Upper limit; clustering ends earlier once the grouping repeats.
+constexpr int kMaxPasses = 10;
 constexpr double kSlabThickness = 4.5;
 
 // A cluster without members has no key in the map; the shared empty list stands in for it, so
@@ -123,11 +124,19 @@
   auto centroids = vtkSmartPointer<vtkPoints>::New();
   for (int i = 0; i < kClusterCount; ++i) centroids->InsertNextPoint(normals->GetTuple3(i));
 
-  // A fixed number of passes, no convergence test.
+  // Stops as soon as a pass repeats the grouping of the one before. The centroids are the means of
+  // that grouping, so they repeat too, and every later pass would return the same groups: the
+  // result is the one that all kMaxPasses passes give.
   ClusterMap clusters;
   // The final grouping was made against the centroids of the pass before; those moved last are not
   // read again.
-  for (int pass = 0; pass < kPasses; ++pass) UpdateCentroids(vectors, centroids, clusters);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // Empty on the first pass, which therefore never counts as a repeat.
+    ClusterMap previous;
+    previous.swap(clusters);
+    UpdateCentroids(vectors, centroids, clusters);
+    if (clusters == previous) break;
+  }
 
   auto clusterMeans = vtkSmartPointer<vtkPoints>::New();
   double mean[3];
